The server layer tests mostly check one parent and its direct children, so a fault that appears only further down the tree could go unnoticed. Extend them to three-level trees. They should cover lookup by unique name from the root and from a subtree, style and bounds inheritance through layers that have none of their own, CRS pairs rising two levels, and cache ids and change reports when layers are switched off and on again. They should also cover parent links throughout a deep copy, and children attached without an immediate refresh. Existing checks must stay.

The operations on this tree are recursive by intent: names are numbered depth first, styles and bounds come down from parents, CRS pairs rise, and enable changes are reported to the top. What matters about a recursive operation is what happens on the second step, when the result for one layer becomes the input for the next. Several of the present checks stop before that step, and that is the gap I want to close.

The unique name lookup shows this on a small scale. The last lines of that test look up `roads.2` and `layer.3`, and confirm that `layer.1`, the root's own name, is not found. The other names are never looked up there, no lookup starts from a layer below the root, and none of these lines tries a name that no layer has.

In the inheritance test the final lines check that the child's style list is read-only and that adding to it throws `VxXReadOnly`. They do not ask the same of the root's and the grandchild's lists. The bounds checks there show the child taking the root's box and the grandchild keeping its own, so no box has to pass through a layer that had none.

The CRS test ends with `r2`, where one child lists 2056 twice, the other does not list it, and the result has to be empty. That is a check on one parent. It would still pass if propagation looked only at the direct children of the layer it is called on. To tell the difference I need a group whose own list is empty until its leaves fill it, with the root depending on that filled list.

For that case I give leaf `x` the codes 4326 and 3006, leaf `y` the codes 4326 and 2056, and a direct child `z` of the root also 4326 and 2056. The group must end with 4326 alone, and so must the root. 2056 is the interesting value: `y` and `z` both have it, but `x` does not, so it must not pass the group. An implementation that counted leaves instead of children could get this wrong. The present `r2` case has no level at which that could show.

I also want a pair compared as a whole. If one child lists code 84 under CRS and the other lists 84 under EPSG, nothing is common, and the parent stays empty. I deliberately avoid a case with several common pairs, because the order in which they are appended is not something I can derive from these checks, and a test should not fix an accidental order.

The change report test disables a leaf twice and expects `top->changes` to be 1. Only switching off is exercised, and only at the leaf. Continuing on the same tree, enabling the leaf again must give 2, disabling `mid` must give 3, and disabling `top` itself must give 4. `VxLayer` declares `onEnabledChanged` as the hook for any change of the flag, so each of these counts once.

For cache ids I use a group with two leaves beside a plain layer, which gives `r(a(a1(),a2()),b())`. With `a1` off the id becomes `r(a(a2()),b())`, and with `a` off as well it becomes `r(b())`, while `a` itself yields the empty id. Switching `a` on again must give `r(a(a2()),b())`, because `a1` was switched off separately and nobody switched it on. This pins down that a group's state hides its children without changing them.

Inheritance needs a layer with neither styles nor bounds between two others. With `s0` and `s1` at the root and `s2` on a leaf below that bare layer, the leaf must read `s2`, `s0`, `s1` and take the root's box. A second branch with `s3` and its own box shows that siblings do not mix: the layer below it reads `s3`, `s0`, `s1` and takes the nearer box. A root without bounds must stay unset even when a child has some, since bounds only travel downwards.

Deep copies are most likely to fail in their parent links, because a copied layer that still points to the original parent looks right when its name is read. So I compare a copy with its source layer by layer: the same names in the same order, no shared layer object, and each child naming the copied layer that lists it. Adding a third leaf to the copied group must then change the copy's cache id and leave the original's as it was.

`addChildLayer` has a `refresh` parameter, and `childLayersAdded` rebuilds the view afterwards. I add a case that attaches three children with `refresh` set to false, calls `childLayersAdded`, and expects three children in order, a read-only view and correct parents. I do not assert what the view holds before that call. The header suggests that it is simply out of date then, but that is probably not a promise worth fixing in a test.

Writing these checks by hand for each layer would be long and easy to get incomplete, so I want two helpers next to the existing ones. One returns a layer and everything below it in depth-first order, going through `layers()`, which is the same view the application uses. The other checks the parent links of a whole tree. Walking the public view also means that a child missing from it shows up as a wrong count. `layers()` returns a null reference in the `VxLayer` base, so both helpers tolerate null.

An alternative is one large fixture tree shared by all the tests. I prefer a small tree per test, because `inheritProperties` leaves style lists read-only and the enable tests change state, so sharing would tie the cases together. It would also make each expected value harder to work out by reading. The present checks stay exactly as they are, and the new ones follow them or stand in tests of their own.

I have to keep the expectations to what the declarations and the present checks support. For that reason I leave out whether a copied style is a new object when no operator map is given, and whether a style name repeated in parent and child appears twice. The descriptive comment at the top of the file lists what the helpers do, so it has to mention the walk and the parent check as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the WMS server layer tree built from small helpers that create named layers, attach
- * children and read back style names. Unique names are generated per name in depth-first order.
+ * Tests the WMS server layer tree, up to three levels deep, built from small helpers that create
+ * named layers, attach children, read back style names, walk a tree depth first and check its
+ * parent links. Unique names are generated per name in depth-first order.
  * Styles and bounds are inherited from parents, after which the style lists turn read-only.
  * Supported CRS pairs rise to a parent when all its children list them. The cache id follows the
  * enabled subtree, with enable changes reported to the top; deep and shallow copies and the
@@ -39,6 +40,24 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < l->namedStyles()->size(); ++i) out.push_back(l->namedStyles()->get(i)->name.str());
     return out;
+}
+
+// Lists root and the layers below it depth first, going down through the child views.
+std::vector<VxRef<Layer>> depthFirst(const VxRef<Layer>& root) {
+    std::vector<VxRef<Layer>> out{root};
+    const auto children = root->layers();
+    for (size_t i = 0; children && i < children->size(); ++i)
+        for (const auto& l : depthFirst(children->get(i).cast<Layer>())) out.push_back(l);
+    return out;
+}
+
+// Checks at every level that each child names the layer listing it as its parent.
+void expectLinkedToParents(const VxRef<Layer>& root) {
+    for (const auto& l : depthFirst(root)) {
+        const auto children = l->layers();
+        for (size_t i = 0; children && i < children->size(); ++i)
+            EXPECT_EQ(children->get(i).cast<Layer>()->parent().get(), static_cast<VxLayerSet*>(l.get()));
+    }
 }
 }  // namespace
 
@@ -62,6 +81,17 @@
     EXPECT_EQ(root->findLayerByUniqueName("layer.3").get(), f.get());
     // A lookup for the root's own unique name finds nothing.
     EXPECT_TRUE(root->findLayerByUniqueName("layer.1").isNull());  // the root itself is not searched
+    // Every layer below the root is found under its own unique name, whatever its depth.
+    const std::vector<VxRef<Layer>> all = depthFirst(root);
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->uniqueName().str(), names[i]);
+        EXPECT_EQ(root->findLayerByUniqueName(all[i]->uniqueName()).get(), all[i].get());
+    }
+    // A search covers only what lies below the layer it starts from.
+    EXPECT_EQ(a->findLayerByUniqueName("roads.1").get(), b.get());
+    EXPECT_TRUE(a->findLayerByUniqueName("roads.2").isNull());
+    EXPECT_TRUE(root->findLayerByUniqueName("rivers").isNull());
 }
 
 TEST(WmsServerLayer, StylesAndBoundsInheritTopDownAndCollectionsEndReadOnly) {
@@ -84,6 +114,36 @@
     EXPECT_EQ(grandchild->getLayerBounds(), VxRect(1, 1, 2, 2));
     EXPECT_TRUE(child->namedStyles()->isReadOnly());
     EXPECT_THROW(addStyle(child, "late"), VxXReadOnly);
+    // The lists of the root and the grandchild are sealed as well.
+    for (const auto& l : depthFirst(root)) EXPECT_TRUE(l->namedStyles()->isReadOnly());
+}
+
+TEST(WmsServerLayer, InheritancePassesThroughBareLayersAndKeepsBranchesApart) {
+    VxRef<Layer> root = named("r");
+    addStyle(root, "s0");
+    addStyle(root, "s1");
+    root->layerBounds = VxRect(-10, -10, 10, 10);
+    VxRef<Layer> bare = add(root, "bare");
+    VxRef<Layer> leaf = add(bare, "leaf");
+    addStyle(leaf, "s2");
+    VxRef<Layer> other = add(root, "other");
+    addStyle(other, "s3");
+    other->layerBounds = VxRect(3, 3, 4, 4);
+    VxRef<Layer> below = add(other, "below");
+    root->inheritProperties();
+    // The bare layer has nothing of its own and hands on what it got from the root.
+    EXPECT_EQ(styleNames(bare), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(styleNames(leaf), (std::vector<std::string>{"s2", "s0", "s1"}));
+    EXPECT_EQ(leaf->getLayerBounds(), VxRect(-10, -10, 10, 10));
+    // The other branch sees its own style and the nearer bounds, and nothing of the leaf's.
+    EXPECT_EQ(styleNames(below), (std::vector<std::string>{"s3", "s0", "s1"}));
+    EXPECT_EQ(below->getLayerBounds(), VxRect(3, 3, 4, 4));
+
+    // Bounds never travel upwards.
+    VxRef<Layer> r2 = named("r2");
+    add(r2, "x")->layerBounds = VxRect(1, 1, 2, 2);
+    r2->inheritProperties();
+    EXPECT_EQ(r2->getLayerBounds(), VxRect());
 }
 
 TEST(WmsServerLayer, CrsPropagatesUpWhenEveryChildSupportsIt) {
@@ -110,6 +170,26 @@
     // parent.
     r2->propagateSupportedCrs();
     EXPECT_TRUE(r2->supportedCrs.empty());
+}
+
+TEST(WmsServerLayer, CrsRisesLevelByLevel) {
+    VxRef<Layer> root = named("r");
+    VxRef<Layer> group = add(root, "group");
+    add(group, "x")->supportedCrs = {{"EPSG", "4326"}, {"EPSG", "3006"}};
+    add(group, "y")->supportedCrs = {{"EPSG", "4326"}, {"EPSG", "2056"}};
+    add(root, "z")->supportedCrs = {{"EPSG", "4326"}, {"EPSG", "2056"}};
+    // The group gets 4326 from its leaves and passes it on; 2056 stops at the group, as x lacks it.
+    root->propagateSupportedCrs();
+    const std::vector<Layer::CrsPair> common = {{"EPSG", "4326"}};
+    EXPECT_EQ(group->supportedCrs, common);
+    EXPECT_EQ(root->supportedCrs, common);
+
+    // The same code under two authorities is not a common pair.
+    VxRef<Layer> mixed = named("mixed");
+    add(mixed, "x")->supportedCrs = {{"CRS", "84"}};
+    add(mixed, "y")->supportedCrs = {{"EPSG", "84"}};
+    mixed->propagateSupportedCrs();
+    EXPECT_TRUE(mixed->supportedCrs.empty());
 }
 
 TEST(WmsServerLayer, CacheIdFollowsEnabledSubtreeAndReachesParent) {
@@ -139,6 +219,32 @@
     // The first disable changes the leaf and reaches top through mid; the second sets the same
     // value and is not reported.
     EXPECT_EQ(top->changes, 1);
+    // Enabling is a change too, and so is one made half way up or at the top itself.
+    leaf->enabled(true);
+    EXPECT_EQ(top->changes, 2);
+    mid->enabled(false);
+    EXPECT_EQ(top->changes, 3);
+    top->enabled(false);
+    EXPECT_EQ(top->changes, 4);
+}
+
+TEST(WmsServerLayer, CacheIdHidesADisabledGroupWithoutChangingItsChildren) {
+    VxRef<Layer> root = named("r");
+    VxRef<Layer> a = add(root, "a");
+    VxRef<Layer> a1 = add(a, "a1");
+    VxRef<Layer> a2 = add(a, "a2");
+    add(root, "b");
+    EXPECT_EQ(root->cacheId(), "r(a(a1(),a2()),b())");
+    a1->enabled(false);
+    EXPECT_EQ(root->cacheId(), "r(a(a2()),b())");
+    a->enabled(false);
+    EXPECT_EQ(root->cacheId(), "r(b())");
+    EXPECT_EQ(a->cacheId(), "");
+    // With the group back, a1 is still off and a2 still on.
+    a->enabled(true);
+    EXPECT_EQ(root->cacheId(), "r(a(a2()),b())");
+    a2->enabled(false);
+    EXPECT_EQ(root->cacheId(), "r(a(),b())");
 }
 
 TEST(WmsServerLayer, CopiesAreIndependentTreesAndTheChildViewIsReadOnly) {
@@ -193,6 +299,39 @@
     EXPECT_TRUE(a->parent().isNull());
 }
 
+TEST(WmsServerLayer, DeepCopyReplacesEveryLayerAndLinksItToItsCopiedParent) {
+    VxRef<Layer> root = named("r");
+    VxRef<Layer> a = add(root, "a");
+    add(a, "a1");
+    add(a, "a2");
+    add(add(root, "b"), "b1");
+    expectLinkedToParents(root);
+    VxRef<Layer> deep = root->clone().cast<Layer>();
+    const std::vector<VxRef<Layer>> originals = depthFirst(root);
+    const std::vector<VxRef<Layer>> copies = depthFirst(deep);
+    ASSERT_EQ(originals.size(), 6u);
+    ASSERT_EQ(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->name().str(), originals[i]->name().str());
+        EXPECT_NE(copies[i].get(), originals[i].get());
+    }
+    expectLinkedToParents(deep);
+    // A layer added to the copied group shows up in the copy alone.
+    add(copies[1], "a3");
+    EXPECT_EQ(deep->cacheId(), "r(a(a1(),a2(),a3()),b(b1()))");
+    EXPECT_EQ(root->cacheId(), "r(a(a1(),a2()),b(b1()))");
+}
+
+TEST(WmsServerLayer, ChildrenAddedWithoutRefreshShowOnceChildLayersAddedIsCalled) {
+    VxRef<Layer> root = named("r");
+    for (const char* n : {"x", "y", "z"}) root->addChildLayer(named(n), false);
+    root->childLayersAdded();
+    ASSERT_EQ(root->layers()->size(), 3u);
+    EXPECT_TRUE(root->layers()->isReadOnly());
+    EXPECT_EQ(root->cacheId(), "r(x(),y(),z())");
+    expectLinkedToParents(root);
+}
+
 TEST(WmsServerLayer, BoundsOfDataSetsAreProjectedAndJoinedAcrossTheAntimeridian) {
     VxRef<Layer> l = named("l");
     EXPECT_EQ(l->getBoundsOfDataSets(VxCrs::fromUrn("EPSG:3857")), VxRect());  // unknown stays unknown
